Route::ahead() only works properly for positive distances. Given a negative distance that reaches back past the start of the current segment, it returns a point off the route. A negative distance should follow the route backwards, stopping at the first point of an open route and carrying on round a loop, so that callers can also look behind a position.

In ahead(), a negative distance always satisfies distance <= left, because left is never negative for t in [0, 1]. The first pass therefore returns at once with tt = t + distance / len. The std::min call caps tt at 1, but nothing stops it from going below 0, so lerp extrapolates the current segment backwards in a straight line. The result is right only while the distance stays within the part of the segment already covered.

Take an open route through (0, 0, 0), (0, 0, 10) and (10, 0, 10), and start at segment 1 with t = 0.2, which is (2, 0, 10). For a distance of -5, tt is -0.3 today and the result is (-3, 0, 10), which is not on the route. Walking back properly uses up the 2 m covered on segment 1, carries the remaining -3 to segment 0 with t = 1, and gives (0, 0, 7). From segment 0 with t = 0.3, the same -5 gives (0, 0, -2) now and should give the first point.

Clamping tt at 0 would keep the point on the route, but it would stop at the start of the current segment instead of going the requested distance. I prefer a backward step inside the existing loop to a second loop. It shares the 4n + 4 bound and the final interpolation, and it runs only when distance is less than minus the covered length. Non-negative distances never meet that condition, so the controller's look-ahead, whose reach is probably always positive, gets the same points as before.

A zero-length segment covers nothing, so a backward walk passes straight through it to the previous one. On a loop, segment 0 steps back to segment n - 1; with n = 5 that is segment 4. Tests should pin down the corner case above, the stop at the first point of an open route, a step back across the closing segment of a loop, and a short negative distance within one segment, whose result does not change.

@@ -3,6 +3,9 @@
  * while returned points keep interpolated heights. locate() produces a RoutePosition, and the
  * methods after it start from one. Refilling the route can leave an older position's segment out
  * of range, so locate again after a refill.
+ *
+ * ahead() also takes a negative distance and then walks back along the route: an open route stops
+ * at its first point, and a loop carries on round through its closing segment.
  */
 #include "platform/vehicle/route.h"
 
@@ -73,6 +76,16 @@
   for (int guard = 0; guard < 4 * n + 4; ++guard) {
     float len = length(seg);
     float left = len * (1 - t);
+    float covered = len * t;
+    if (distance < -covered) {
+      // Behind the start of this segment: carry the rest, still negative, to the end of the one
+      // before. With length 10, t 0.2 and distance -5, 2 m are used up here and -3 is left.
+      if (!loop_ && seg == 0) return a(seg);
+      distance += covered;
+      seg = (seg + n - 1) % n;
+      t = 1;
+      continue;
+    }
     if (distance <= left || len <= 0) {
       float tt = len > 0 ? t + distance / len : 1;
       return lerp(a(seg), b(seg), std::min(tt, 1.0f));
